The go-between passes bytes on with sends that wait until the receiving end has taken everything. All connections share one thread, so a program or server that stops reading for a while stalls every other connection, stops the counting of requests, and can keep the go-between from shutting down. A slow end should delay only the bytes meant for it: the opposite direction, the other connections and shutdown should carry on. Memory per connection must stay bounded, byte order must hold, and cut and hold points must trigger as now. Bytes still waiting when a connection is closed may be dropped.

Run serves every connection from one thread, and each time it reads something from either end it hands the bytes to WriteAll, unless a cut or hold point falls in them. WriteAll loops on send until size reaches 0, and its only flag is MSG_NOSIGNAL. Nothing I see around it makes the sockets non-blocking, so when the receiving end has no room left, send sleeps inside the loop. While it sleeps, the thread does not return to poll.

The first consequence is that connections affect each other. If a program opens two connections and neglects one of them while the server has a lot to say on it, the thread sleeps in WriteAll on p.client for that pair. Requests on the second connection are neither forwarded nor counted, so requests_ stands still. A test that waits for Holding() or Cut() at a given request number could then wait for a point that never comes.

The second consequence is a deadlock that a direct connection need not have. Suppose the client is busy writing a large request and does not read meanwhile, while the server is sending it a lot of data. The thread sleeps in the send to the client, so nobody reads the client's request, so the client never finishes writing and never gets round to reading. A server that keeps its own output queue would go on reading requests, but this relay sits in between and does not.

The third consequence is shutdown. The loop condition is while (!stop_), and the wake pipe exists to end a poll. Neither helps a thread that is asleep in send, because it looks at stop_ only when it starts a new turn. Destruction probably joins thread_, so it would wait as long as the slow end does.

The remedy is to send only what fits and remember the rest. I give each direction of a pair its own queue, toServer and toClient, holding the bytes and a count of how many have gone out. Flush replaces WriteAll: it adds MSG_DONTWAIT, treats EAGAIN as success with bytes left over, and still returns false when the other end is gone. EINTR is retried as before.

Two other approaches suggest themselves. One thread per connection, or per direction, would keep the blocking sends, but the request count, the hold and the cut run across all connections and would then need locking, and a blocked thread would still have to be woken for shutdown. A send timeout would only turn a slow end into a broken one. The code already has a poll loop, so waiting for POLLOUT in that same poll is the smallest step that removes the waiting itself.

A queue must not grow without limit. The rule I choose is that an end is read only while the queue it fills is empty. The buffer is 65536 bytes, so each queue holds at most one read of that size. When the server is slow, the client simply is not read, its own socket fills up, and it feels the same back pressure that it would feel on a direct connection. The opposite direction has its own queue and carries on.

Here is an example in numbers. The server's data arrives as a read of 65536 bytes, and the client's socket takes 40000 of them. Today WriteAll advances data by 40000, has size 25536 left, calls send again and sleeps there. With the queue, sent becomes 40000, the next send reports EAGAIN, and Flush returns true. If toServer is empty, the client is then polled for POLLIN | POLLOUT, and the server is left out of that poll because there is nothing to ask it for. The client's requests are still read and counted, and the 25536 bytes go out as room appears.

Leaving such an end out of the poll is deliberate. poll reports a hangup even for an entry that asks for no events, so an end that has gone away while its bytes are still queued would wake the thread over and over. Once the queue is empty, the end is polled again and its end of stream is seen then. Outside a hold, at least one end of an open pair is always in the poll, because a non-empty queue asks for POLLOUT on its receiver. This also means that the last bytes a server sends before closing normally reach the client before the pair is closed.

An event on a descriptor now has two possible meanings, so the handling has two parts. First I flush the queue meant for that descriptor. If the end is gone, the send fails and the pair is closed, as a failed WriteAll does today. Then I read, but only if something other than POLLOUT was reported and the onward queue is empty. Without that check, a read on a descriptor that merely had room would block, and the original problem would be back in another place.

The hold becomes simpler. Today a read of, say, 20 bytes that contains the hold point is copied into held and written out by a separate loop after Release. Since the client is read only while toServer is empty, everything that the pair read from the client earlier has already gone out when the hold is reached. The 20 bytes can therefore sit in toServer without being flushed. After Release, Run clears holding_, the poll reports room at the server, and the same 20 bytes go out before the client is read again. The separate loop and the held member are no longer needed.

While a hold lasts, only the wake pipe is polled, so bytes queued for other connections stay where they are as well. That fits the class's promise that nothing passes either way until release. The cut keeps its meaning too: the read that contains the chosen request is dropped whole and every pair is closed. Closing a pair now clears its queues, so bytes that an end had not yet taken are lost at a cut, at shutdown or when its partner disappears. For something that imitates a server ending, I find that acceptable.

Parse and the numbering stay as they are, so the CutAt, HoldAt and Release calls in the display test need no change. The cost is one extra copy of each read into its queue, which does not matter at this size. After a read I flush at once, so in the ordinary case the bytes leave in the same turn and no additional poll is needed. Only a receiver without room, or a hold that has been released, makes the thread come back for POLLOUT.

A test should pin down the independence of the two directions and of the connections. One case has a fake server that writes more than the socket buffers hold to a client that does not read; a second client's requests must still raise Requests(), and destroying the go-between must return. Another lets the slow client start reading later and compares the bytes it gets with the bytes sent, in order. A third releases a hold and checks that the server receives the held bytes ahead of whatever the client wrote during the hold.

@@ -2,8 +2,10 @@
  * Relays X connections over local sockets on one background thread and counts the client's
  * messages as they go by. Start opens a wake pipe, binds a listener and launches Run, which polls
  * the pipe, the listener and both ends of each pair. Parse reads the client's bytes only to find
- * where messages begin; what is forwarded is the untouched buffer. The owner's thread reaches Run
- * through atomic flags, and a byte in the pipe ends a poll that otherwise has no timeout.
+ * where messages begin; what is forwarded is the untouched bytes. Sends never wait: what an end has
+ * no room for stays in a queue of its pair until poll reports room, so a slow end delays only its
+ * own bytes. The owner's thread reaches Run through atomic flags, and a byte in the pipe ends a
+ * poll that otherwise has no timeout.
  */
 #include "x_go_between.h"
 
@@ -20,6 +22,23 @@
 #include <vector>
 
 namespace {
+
+// Bytes read from one end of a pair that the other end has not taken yet. Filled only while empty,
+// so it never holds more than a single read.
+struct Queue {
+  std::vector<uint8_t> bytes;
+  size_t sent = 0;  // how many of `bytes` have gone out already
+
+  bool Empty() const { return sent == bytes.size(); }
+  void Fill(const uint8_t* data, size_t size) {
+    bytes.assign(data, data + size);
+    sent = 0;
+  }
+  void Clear() {
+    bytes.clear();
+    sent = 0;
+  }
+};
 
 // One client connection and its connection to the server, with where the
 // client's byte stream stands: in its opening (the setup) or in requests.
@@ -31,7 +50,8 @@
   // message.
   std::vector<uint8_t> head;  // the start of the current message, until its length is known
   uint64_t skip = 0;          // bytes of the current message still to come
-  std::vector<uint8_t> held;  // read from the client, not passed on yet
+  Queue toServer;             // read from the client; during a hold, the held bytes
+  Queue toClient;             // read from the server
 };
 
 uint32_t Read16(const std::vector<uint8_t>& b, size_t at, bool bigEndian) {
@@ -49,18 +69,29 @@
   return (n + 3) & ~uint64_t{3};
 }
 
-// Without SIGPIPE: the other end may be gone (the server killed).
-bool WriteAll(int fd, const uint8_t* data, size_t size) {
+// Sends as much of the queue as `fd` has room for and keeps the rest; false when the other end is
+// gone. Without SIGPIPE: the other end may be gone (the server killed).
+bool Flush(int fd, Queue& queue) {
   // A stream socket may take only part of the data, so the rest is offered again until nothing is
-  // left.
-  while (size > 0) {
-    const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+  // left or the socket is full.
+  while (!queue.Empty()) {
+    const ssize_t n = send(fd, queue.bytes.data() + queue.sent, queue.bytes.size() - queue.sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;
     if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
+    queue.sent += static_cast<size_t>(n);
+  }
+  queue.Clear();
   return true;
+}
+
+// What to poll one end of a pair for. It is read only while the queue it fills is empty, so that
+// a slow receiver holds up its sender, as on a direct connection, instead of growing the queue.
+// Room is asked for only while the queue it drains has bytes, since poll would otherwise return
+// at once every time.
+short Events(const Queue& fills, const Queue& drains) {
+  return static_cast<short>((fills.Empty() ? POLLIN : 0) | (drains.Empty() ? 0 : POLLOUT));
 }
 
 // Counts the messages that start in `data` (the setup, then requests);
@@ -187,19 +218,16 @@
     if (p.client >= 0) close(p.client);
     if (p.server >= 0) close(p.server);
     p.client = p.server = -1;
+    // Nobody is left to take what was still queued.
+    p.toServer.Clear();
+    p.toClient.Clear();
   };
   uint8_t buffer[65536];
   while (!stop_) {
-    // The held bytes go out before anything more is read from the client, which keeps its stream
-    // in order.
-    if (holding_ && released_) {
-      holding_ = false;
-      for (Pair& p : pairs)
-        if (p.client >= 0 && !p.held.empty()) {
-          if (!WriteAll(p.server, p.held.data(), p.held.size())) closePair(p);
-          p.held.clear();
-        }
-    }
+    // The held bytes already wait in their queue, so lifting the hold is enough: the poll below
+    // reports room at the server. They go out before anything more is read from the client, which
+    // keeps its stream in order.
+    if (holding_ && released_) holding_ = false;
     // The pipe is always entry 0. During a hold it is the only entry, so neither side is read and
     // only Release or the destructor wakes the thread.
     std::vector<pollfd> fds{{wake_[0], POLLIN, 0}};
@@ -207,8 +235,13 @@
     if (!holding_)
       for (const Pair& p : pairs)
         if (p.client >= 0) {
-          fds.push_back({p.client, POLLIN, 0});
-          fds.push_back({p.server, POLLIN, 0});
+          const short client = Events(p.toServer, p.toClient);
+          const short server = Events(p.toClient, p.toServer);
+          // An end with nothing to wait for is left out, because poll reports a hangup even when
+          // no event is asked for, and the loop would spin on it. The other end is then always in:
+          // its queue has bytes to send.
+          if (client != 0) fds.push_back({p.client, client, 0});
+          if (server != 0) fds.push_back({p.server, server, 0});
         }
     if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
     if (fds[0].revents) {
@@ -235,6 +268,16 @@
         if (p.client < 0) continue;
         const bool fromClient = fds[i].fd == p.client;
         if (!fromClient && fds[i].fd != p.server) continue;
+        // First what waits for this end. Any event is reason to try: there is room, or the end is
+        // gone and the send fails.
+        if (!Flush(fds[i].fd, fromClient ? p.toClient : p.toServer)) {
+          closePair(p);
+          break;
+        }
+        // Then what this end has sent. Room alone means that there may be nothing to read, and the
+        // read would block.
+        Queue& onward = fromClient ? p.toServer : p.toClient;
+        if ((fds[i].revents & ~POLLOUT) == 0 || !onward.Empty()) break;
         const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
         // End of stream or an error on either side closes both, so neither end is left talking to
         // nobody.
@@ -243,18 +286,15 @@
           closePair(p);
           break;
         }
-        if (!fromClient) {
-          if (!WriteAll(p.client, buffer, static_cast<size_t>(got))) closePair(p);
-          break;
-        }
         bool cut = false, hold = false;
-        Parse(p, buffer, static_cast<size_t>(got), [&] {
-          // The number before the increment, so the first message is 0, and the default -1 for a
-          // cut or hold never matches. The count runs across all connections.
-          const long n = requests_++;
-          cut |= n == cutAt_;
-          hold |= n == holdAt_;
-        });
+        if (fromClient)
+          Parse(p, buffer, static_cast<size_t>(got), [&] {
+            // The number before the increment, so the first message is 0, and the default -1 for a
+            // cut or hold never matches. The count runs across all connections.
+            const long n = requests_++;
+            cut |= n == cutAt_;
+            hold |= n == holdAt_;
+          });
         // The whole read is dropped, including messages in it that came before the chosen one.
         if (cut) {
           // As a server that ends: every connection closed, none taken.
@@ -262,11 +302,13 @@
           close(listener_);
           listener_ = -1;
           cut_ = true;
-        } else if (hold) {
+          break;
+        }
+        onward.Fill(buffer, static_cast<size_t>(got));
+        if (hold) {
           // Earlier messages in the same read are held too, since the buffer is kept whole.
-          p.held.assign(buffer, buffer + got);
           holding_ = true;
-        } else if (!WriteAll(p.server, buffer, static_cast<size_t>(got))) {
+        } else if (!Flush(fromClient ? p.server : p.client, onward)) {
           closePair(p);
         }
         break;
